The settings tests spend most of their file work on preparing input. The two tests that start from a config.ini holding a changed value for every key build that file one key at a time, and each key costs a full read and a synced replacement of the file. The check that range edges are accepted goes through a separate file, load and save for each value. Make this preparation cheap, so that its cost no longer grows with a disk sync per key. Every value must still be written, loaded, saved and compared, with failures naming the key.

Both EveryKeyRoundTrips and FileListSectionsOnlyWithTheFileList begin with a loop over kKeys that calls Write for each row. Write goes to ini::WriteValue, and that function works on the whole file each time: it reads the file, changes one line, and puts a synced temporary file in place of the old one. A table of N rows therefore costs N reads and N synced replacements before the test reaches the Load it is about. The file also grows with every row, so the later rounds parse and rewrite nearly everything the earlier ones wrote.

The loop over edges has a related cost. For every row it removes config.ini, writes one key, loads, and saves a complete options file to again.ini. Each row thus pays for at least two replacements, one in Write and one in Save, although the only thing checked per row is a single value in again.ini.

CIniFile already offers what the preparation needs. BeginBatch reads the file once, WriteString then works on the copy in memory, and EndBatch writes the copy back in one replacement. I put this into a small helper, WriteChanged, which stores the changed value of every row of a KeyRow table. It takes the array by reference with its length deduced, so kKeys and the local edges table can both be passed as they are, and no new include is needed. A missing file is no obstacle, because BeginBatch returns FALSE only for a file that exists but cannot be read.

I considered composing the ini text in the test and writing it with a stream. That would be fast as well, but the test would then need its own copy of the quoting rules: Separator2 has the changed value " ", which must be quoted to survive reading. Going through CIniFile keeps that knowledge in the program. I keep Write for tests that store only one or two keys at a time, where a batch gains little.

For edges, a cheaper write alone would not help, since each row has only one key to write. What helps is putting all rows into one file, followed by one Load and one Save. This works because the rows name different section and key pairs, so no row overwrites another. Take VirKeyRecord=90 and NumTo=99999. At present each has its own config.ini and its own again.ini, which makes at least four replacements for the two rows. Afterwards both stand in one config.ini, and both are compared in the same again.ini, still against 90 and 99999.

The price is that an edge value is no longer loaded on its own, so a check that tied one field to another could now influence the outcome. The options header describes the limits as belonging to each field's own page, and EveryKeyRoundTrips already loads changed values for all of its keys together, so I expect no such coupling. The single removal before WriteChanged has to stay, because config.ini may still hold the last value from the cases before it. The Options object still gets no preset codec, so CodecIdx 199 is tested under the same condition as now.

Failures must stay as easy to place as they are. The helper asserts on opening the batch, on every WriteString with the section and key in the message, and on EndBatch with the text of LastError. As with Write, a failed assertion ends only the helper. The batch is then dropped unwritten, and the comparisons against changed values that follow fail as well. In the edges loop the SCOPED_TRACE stays around each comparison, so a wrong value still names its key and the value that was stored.

I leave the comparisons on Value. It probably reads the file once per key too, but a read needs no sync. It also tells a missing key from an empty one, whereas CIniFile::ReadString returns "" for both. Nothing further has to be pinned down: the existing comparisons over kKeys and edges already fail if the batch loses, reorders into the wrong section or misquotes a value.

@@ -131,6 +131,19 @@
     ASSERT_TRUE(ini::WriteValue(file, section, key, &value));
 }
 
+// Stores the changed value of every row in one replacement of the file. Write replaces and syncs
+// the whole file for each key, which is slow for a table of them. As with Write, a failed
+// assertion ends only this helper; the batch is then dropped and the file stays as it was.
+template <std::size_t N>
+void WriteChanged(const CString& file, const KeyRow (&rows)[N]) {
+    CIniFile out;
+    out.SetFileName(file);
+    ASSERT_TRUE(out.BeginBatch()) << WideToUtf8(out.LastError());
+    for (const KeyRow& k : rows)
+        ASSERT_TRUE(out.WriteString(k.changed, k.key, k.section)) << k.section << "/" << k.key;
+    ASSERT_TRUE(out.EndBatch()) << WideToUtf8(out.LastError());
+}
+
 // Holds the three settings objects that a load fills and a save writes. Without the file list,
 // nullptr is passed, and the three sections after [HotKey] are neither read nor written.
 struct Options {
@@ -179,7 +192,7 @@
 TEST_F(OptionsFileTest, EveryKeyRoundTrips) {
     // Only changed values are written. Load must read every one, and Save to a second file must
     // reproduce every spelling.
-    for (const KeyRow& k : kKeys) Write(file, k.section, k.key, k.changed);
+    WriteChanged(file, kKeys);
     Options o;
     o.Load(file);
     const CString again = dir.File(L"again.ini");
@@ -329,15 +342,16 @@
         {L"DlgFileList", L"NumTo", L"", L"99999"},
     };
     // Each value at an edge of its range is kept as written, including CodecIdx 199 without the
-    // preset codec.
+    // preset codec. The rows name different keys, so one file, one load and one save serve them
+    // all. The file left by the cases above goes first.
+    std::filesystem::remove(WideToUtf8(file));
+    WriteChanged(file, edges);
+    Options o;
+    o.Load(file);
+    const CString again = dir.File(L"again.ini");
+    o.Save(again);
     for (const KeyRow& k : edges) {
         SCOPED_TRACE(testing::Message() << WideToUtf8(k.key) << "=" << WideToUtf8(k.changed));
-        std::filesystem::remove(WideToUtf8(file));
-        Write(file, k.section, k.key, k.changed);
-        Options o;
-        o.Load(file);
-        const CString again = dir.File(L"again.ini");
-        o.Save(again);
         EXPECT_EQ(Value(again, k.section, k.key), k.changed);
     }
 }
@@ -366,7 +380,7 @@
 }
 
 TEST_F(OptionsFileTest, FileListSectionsOnlyWithTheFileList) {
-    for (const KeyRow& k : kKeys) Write(file, k.section, k.key, k.changed);
+    WriteChanged(file, kKeys);
     Options o;
     // Loading without the file list leaves the template at My###, the tag editor folder empty and
     // the template flag 0, although the file holds changed values for them. EnableHotKey takes its
